The cell texel test promises that the visible rectangle is found, but no case asks for a picture with a clear border. Whether a side gets trimmed depends on the random draws, and the cases with full visibility can only give the whole picture. A wrong left, top, right or bottom bound could therefore pass unnoticed.

Please make the test cover visible areas set in from the sides by known amounts, and a single visible texel at each position of a wide picture. The failure trace should also tell apart the two 200x7 cases, which read the same today.

The test builds each picture from a width, a height, a share of visible texels and a partial alpha switch. Each texel draws its alpha independently, so visible texels are scattered over the whole area. Nothing in `Case` can say that a border must be clear. The rectangle that the test expects is then whatever the scan over `x0`, `y0`, `x1` and `y1` happens to collect.

That is weak for the rectangle. In both 200x7 cases `visible` is 1, so every texel has some alpha and the rectangle must be 0, 0, 200, 7. With a share of 0.9 on 130x9, a column with no visible texel is very unlikely. An implementation that always answered 0 for the left bound would satisfy those cases. The sparse ones, such as 65x6 at 0.02, probably do leave clear sides, but only because of the seed, and the table does not show which sides.

The trace has a related defect. It prints the size and the share but not `partialAlpha`, so the two 200x7 cases both read "200x7 visible 1". If one of them fails, the message does not say whether partial alpha was involved. Once several cases share a size and differ in their borders, that gap becomes worse, so I want the trace to carry everything that distinguishes a case.

I give `Case` four margins, `left`, `top`, `right` and `bottom`, each with a default of 0. The defaults let the present table entries stand as they are. I considered lowering the visible share in more cases or changing the seed, but either one still leaves the trimmed sides to chance. Explicit margins state the intended rectangle in the table itself, where a reader can check it.

Clearing the margins is not enough by itself, because the first row or column inside them could also come out clear. I therefore force two texels to be visible whenever a case has margins: the rightmost one in the first inner row and the leftmost one in the last inner row. Choosing these opposite corners has a further benefit. In a sparse picture, code that takes its horizontal bounds from the first visible row alone will usually miss the left bound, which is set at the bottom. In a partial alpha case the two forced texels get alpha 1, so the faintest visible value decides the bounds and `partial` is certain to be true.

Take the new 200x7 case with a share of 0 and margins 63, 3, 70 and 2. The inner area ends at column 130 and row 5, so the forced texels lie at (129, 3) and (63, 4), and the rectangle is 63, 3, 130, 5. Under the present construction, a 200x7 picture with a share of 0 has no visible texel at all. The scan then leaves `x0` at 200 and `x1` at 0, which describes an empty rectangle and checks no bound.

The margins are applied after the random draws for a texel, not in place of them. With all margins at 0 the clearing condition is never true and no corner is forced, so the present cases keep their pictures, including the fully clear 129x33 one. The new entries go at the end of the table for the same reason, since entries placed earlier would shift the random sequence for those that follow. The comment on `visible` has to change too, because the share now applies inside the margins.

For a case with margins the rectangle is known from the table, so I assert that the scan agrees with it before `PrepareCellTexels` runs. This guards the test against its own mistakes: if the forced corners or the clearing were wrong, the case would stop there and not quietly check something weaker. I use `ASSERT_EQ` because a picture that was built wrongly makes the later comparisons meaningless.

The table still samples only some columns, so a second test places one visible texel at each position of a 130x3 picture, once with alpha 1 and once with alpha 255. The width crosses the columns around 64 and 128, which the sizes 63, 64, 65, 129 and 130 in the table suggest are of interest. A texel at (64, 1) must give 64, 1, 65, 2. Its eight clear neighbours must become 0x123456 with alpha 0, while the other clear texels keep 0xABCDEF. `clear` is true at each position, and `partial` is true only for alpha 1.

These expectations follow from the contract in `drawing.h`, which describes the smallest rectangle holding every texel with any alpha and defines `partial` as an alpha between 0 and 1. The bled colours come from `Bled`, so the rule stays written in one place. The extra cost is small: the new test handles 780 pictures of 390 texels each. I compute `want` before the call there as well, because the function rewrites the texels in place.

@@ -42,24 +42,39 @@
     SeedRandom(7);
     struct Case {
         int w, h;
-        double visible;  // share of texels with any alpha
+        double visible;  // share of texels with any alpha, inside the margins
         bool partialAlpha;
+        // Clear columns and rows along each side; with any of them the rectangle is what they leave.
+        int left = 0, top = 0, right = 0, bottom = 0;
     } cases[] = {{1, 1, 1, false},   {1, 1, 0, false},  {1, 9, 0.3, false}, {9, 1, 0.3, true},  {63, 5, 0.1, false},
                  {64, 4, 0.5, true}, {65, 6, 0.02, false}, {130, 9, 0.9, false}, {200, 7, 1, false}, {200, 7, 1, true},
-                 {129, 33, 0.0, false}};
+                 {129, 33, 0.0, false},
+                 // With margins; at the end, so the pictures above do not depend on them.
+                 {64, 4, 1, false, 1, 0, 0, 0}, {64, 4, 1, false, 0, 0, 1, 0},
+                 {130, 9, 0.05, false, 3, 2, 5, 1}, {130, 9, 0.3, true, 64, 0, 1, 4},
+                 {200, 7, 0, false, 63, 3, 70, 2}, {12, 70, 0.5, true, 0, 31, 4, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " visible " << c.visible);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " visible " << c.visible << " partial alpha "
+                                          << c.partialAlpha << " margins " << c.left << "," << c.top << ","
+                                          << c.right << "," << c.bottom);
         std::vector<uint32_t> px(size_t(c.w) * c.h);
         // The bounds start inverted (x0 at w, x1 at 0), so a picture with nothing visible leaves
         // x0 >= x1.
         int x0 = c.w, y0 = c.h, x1 = 0, y1 = 0;
         bool clear = false, partial = false;
+        const bool margins = c.left || c.top || c.right || c.bottom;
+        const int endX = c.w - c.right, endY = c.h - c.bottom;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const uint32_t rgb = uint32_t(RandomInt(0, 0xFFFFFF));
                 uint32_t alpha = RandomDouble(0, 1) < c.visible ? 255u : 0u;
                 // With partial alpha, about one visible texel in four gets an alpha from 1 to 254.
                 if (alpha && c.partialAlpha && RandomInt(0, 3) == 0) alpha = uint32_t(RandomInt(1, 254));
+                if (x < c.left || y < c.top || x >= endX || y >= endY) alpha = 0;
+                // Two opposite corners inside the margins are always visible, so the rectangle reaches
+                // every margin: its right side in the first row, its left side in the last.
+                if (margins && ((x == endX - 1 && y == c.top) || (x == c.left && y == endY - 1)))
+                    alpha = c.partialAlpha ? 1u : 255u;
                 px[size_t(y) * c.w + x] = (alpha << 24) | rgb;
                 clear = clear || !alpha;
                 partial = partial || (alpha && alpha != 255);
@@ -67,6 +82,13 @@
                 // rows come in order, so the last visible row sets y1.
                 if (alpha) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = y + 1;
             }
+        // The table gives the rectangle of a picture with margins: the picture must be as meant.
+        if (margins) {
+            ASSERT_EQ(x0, c.left);
+            ASSERT_EQ(y0, c.top);
+            ASSERT_EQ(x1, endX);
+            ASSERT_EQ(y1, endY);
+        }
         // The expectation must be built before the call, because the check that follows compares
         // px afterwards: the preparation rewrites the caller's texels in place.
         const std::vector<uint32_t> want = Bled(px, c.w, c.h);
@@ -86,4 +108,25 @@
     }
 }
 
+TEST(CellTexels, ALoneVisibleTexelIsTheWholeRectangleWhereverItLies) {
+    const int w = 130, h = 3;
+    for (const uint32_t alpha : {1u, 255u})
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "texel " << x << "," << y << " alpha " << alpha);
+                // The clear texels have a colour of their own, so a wrongly bled one shows.
+                std::vector<uint32_t> px(size_t(w) * h, 0x00ABCDEFu);
+                px[size_t(y) * w + x] = (alpha << 24) | 0x123456u;
+                const std::vector<uint32_t> want = Bled(px, w, h);
+                const gfx::CellTexels got = gfx::PrepareCellTexels(px.data(), w, h);
+                EXPECT_EQ(px, want);
+                EXPECT_TRUE(got.clear);
+                EXPECT_EQ(got.partial, alpha != 255);
+                EXPECT_EQ(got.trimX0, x);
+                EXPECT_EQ(got.trimY0, y);
+                EXPECT_EQ(got.trimX1, x + 1);
+                EXPECT_EQ(got.trimY1, y + 1);
+            }
+}
+
 }  // namespace
